A reading that starts with an accented Latin letter, such as "Émile" or "özil", is filed under "他", although the letter has a plain ASCII base. File such readings under that base letter in upper case, so that these cards are found where users look for them.

`indexLetter` takes the first character and, when it belongs to no kana group, passes it through the half-width map, raises it with `toUpper` and accepts the result only if its first unit lies between A and Z. For "Émile" the character is É (U+00C9). Upper-casing leaves it as É, the range check fails, and the card goes to "他". The spelling also matters: if the same name arrives as a plain E followed by a combining acute accent, the first character is E and the card is filed under E. Two texts that look identical therefore get different index letters.

The accent has to be gone before the range check. The text layer that already supplies `toUpper` also offers `transform` with `StripCombiningMarks`, which turns "zhāng" into "zhang", so I use that instead of a hand-written table of accented letters. I call it only for U+00C0 to U+024F and U+1E00 to U+1EFF, the blocks that hold the accented Latin letters. Kanji, Hangul and half a surrogate pair then never reach the transliterator, and a reading in Chinese characters does not pay for a lookup that cannot yield a Latin letter.

With the new code "Émile" becomes E and then passes the check, so the result is "E". For "özil", ö becomes o, `toUpper` gives O, and the result is "O" where it is "他" today. A plain "a" is outside both ranges and still gives "A". ß has no combining mark to strip, so it still upper-cases to SS and gives "S". Letters whose stroke is part of the shape, such as Ø or Ł, do not decompose into a base and a mark, so they stay under "他". If ICU cannot build the transform, `value_or` keeps the original character and the result is the same as today.

Both the column letter and the row letter go through this function, so both change together. A test should pin É and ö for both, a letter from the second range such as ế, and Ø and a kanji as still "他". If index letters are stored with the cards, existing ones probably keep "他" until they are computed again; that still has to be checked.

@@ -59,8 +59,22 @@
     return std::nullopt;
 }
 
+// The blocks of accented Latin letters: Latin-1 to Extended-B, and Extended Additional.
+bool isExtendedLatin(char16_t c) {
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// A Latin letter without its accents (é → e); any other character as it is.
+std::u16string withoutAccents(char16_t c) {
+    std::u16string letter(1, c);
+    if (!isExtendedLatin(c)) return letter;
+    return platform::text::transform(letter, platform::text::Transform::StripCombiningMarks)
+        .value_or(letter);
+}
+
 // Steps shared by both index letters: the kana group of the first character in hiragana, else
-// the upper-case ASCII letter of a Latin letter of either width, else "他".
+// the upper-case ASCII letter of a Latin letter of either width, its accents dropped, else
+// "他".
 template <size_t N>
 std::string indexLetter(const Group (&groups)[N], ZQString::Text text) {
     if (!text || text->empty()) return kOther;
@@ -73,7 +87,7 @@
         return zqstring::utf8(std::u16string_view(&*letter, 1));
     }
     std::u16string raised = platform::text::toUpper(std::u16string_view(
-        zqstring::convertThrough(maps.halfWidthConvertMap(), std::u16string_view(&first, 1))));
+        zqstring::convertThrough(maps.halfWidthConvertMap(), withoutAccents(first))));
     if (!raised.empty() && raised[0] >= u'A' && raised[0] <= u'Z') {
         return std::string(1, static_cast<char>(raised[0]));
     }
